The combiner tests read a character with a single full classification. When the engine chooses a page's orientation, it works in two stages: the combiner's orientation reader gives candidates, and the combiner then completes them. These tests should also take that route and expect the same candidates as from the full run. Cover an averaged ensemble whose voter decides after the first member, after the second or not at all, boosting ensembles, an ensemble of one and a voting combiner. Check too that completing asks no member beyond the point where the voter decides. A divergence would change recognised text.

The fixture's `run` hands the start list to `classifier.classify` once and turns the outcome into `Scored` values. Every expectation that goes through `run` therefore describes a full classification. `Classifier` has a second route: `orientationReader()` names the classifier that reads characters upright and turned, and `completeRead` turns that reader's candidates into the combiner's own. Nothing in `run` touches either function.

The two routes can come apart most easily in an averaged ensemble. Its orientation reader is the first member alone, so everything after that member has to happen in `completeRead`. The header promises that this function does what `classify` does after the first classifier, and the promise includes stopping when the voter is satisfied. If completing went on past a satisfied voter, the scores would change while every check made through `run` still passed.

I give the fixture a second way to read, `runInTwoSteps`, with the same parameters and result type as `run`. It asks the orientation reader for candidates, passes the same list to `completeRead`, and returns what `scoredOf` makes of it. An expectation written for `run` can then be repeated word for word for the second route, so a difference shows up as a plain mismatch of candidates.

I could instead make `run` itself perform both routes and compare them internally. That would double the calls on every member, and the tests compare `calls` with exact numbers right after a run. Those numbers would have to change wherever they are above zero, and a failure inside the helper would be harder to place. A separate function leaves `run` as it is, and a test chooses where the second route matters.

The averaged test is the natural place for a voter that decides partway. With the 0.7 voter, the means after the second member are `a` for 'A', which is 0.75, and `b` for 'B', which is 0.25, and `third.calls` stays at 1. The two-stage read must end with the same `a` and `b`, and the counter must still read 1. A score check alone would probably notice an extra member as well, but the counter says directly who was asked.

I then set the voter back to 0.99, so that completing has to carry on to the third member. Each mean of two counts twice against the new score of 0.3, so 'A' ends at (1.5 + 0.3) / 3 = 0.6 and 'B' at (0.5 + 0.3) / 3, about 0.27. `third.calls` goes from 1 to 2. This shows that completing keeps track of how many members the mean already holds. A plain average of 0.75 and 0.3 would give 0.525 for 'A' instead.

A voter that decides right after the first member needs a test of its own, because here completing has to do nothing even though a second member exists. I take a first member that answers 'A' at 0.6, certain, and 'B' at 0.3, uncertain, with a threshold of 0.5. The second member answers 'A' at 0.9. Both routes must return 0.6 and 0.3 unchanged. If `completeRead` asked the second member before looking at the voter, the averaged ensemble would give 0.75 for 'A' and 0.15 for 'B'.

That test runs with `averaged` both on and off, because the work is divided differently. When averaged, the first member does the reading and completing stops at once. When boosting, the ensemble is its own orientation reader, so the read is already a full classification. In both cases the first member is called once by the full run and once by the two stages. Its counter must be 2 and the second member's counter must be 0.

A boosting ensemble carries the opposite risk, which is doing the later work twice. In the test with four members, each member is asked once by `run`. After a two-stage read, the first and the fourth must each stand at 2. A second round of boosts in `completeRead` that ignored the voter would ask the fourth member again and bring its counter to 3. The counter is the important check here, because 'A' is already scaled to 1.0 and could well stay at 1.0 after another round.

The ensemble of one is the lower bound, since no later member can change a score or a flag. At present its one expectation checks `run` for each threshold, and 'A' stays at 0.6 and uncertain while 'B' stays at 0.5 and certain. I keep that expectation and repeat it for both settings of `averaged` and both routes. A mean over one member must be the member's own score, and completing must not recompute certainty against the limit. The failure text names the setting next to the threshold, because four combinations now share the same expected list.

`VotingClassifier` overrides neither `orientationReader` nor `completeRead`, so it inherits the defaults: it reads for itself and completing does nothing. I check that identity, then repeat the existing expectation with the start candidate 'Z'. The result must again be 'Z', the two entries for 'A' and then 'B', with the third member never asked. If completing appended anything, the list would grow and the comparison would fail.

I leave two cases alone. An averaged ensemble without members, or with an empty first slot, has no obvious orientation reader, and the headers do not say what it should return, so I would be fixing behaviour that nobody has stated. I also do not combine start candidates with an ensemble, because whether later members boost candidates that were there beforehand is not documented either. The start parameter of the new helper serves only the voting case. The comment at the head of the file gets a sentence about the two ways of reading.

@@ -4,7 +4,9 @@
  * then classifies one dummy box on a blank page, so the scores come from the combining arithmetic
  * alone. A voter looks at the candidates between members and ends the round once it decides; call
  * counters on the members show who was asked. A counter lives as long as its member, so running a
- * combiner twice adds up the calls of both runs. The last test exercises the two voters directly.
+ * combiner twice adds up the calls of both runs. A combiner can also be read in two steps, its
+ * orientation reader first and the completion after it, which must end at the candidates of a full
+ * run. The last test exercises the two voters directly.
  */
 #include "ocr/tarvic/models/EnsembleClassifier.h"
 
@@ -50,6 +52,14 @@
     // append.
     std::vector<Scored> run(const Classifier& classifier, std::vector<TarvicCandidate> start = {}) {
         classifier.classify(start, images, testing::charWithBox(cv::Rect(0, 0, 5, 5)), false, {}, options);
+        return scoredOf(start);
+    }
+    /// Reads as the choice of a page's orientation does: the orientation reader gives the
+    /// candidates, and `classifier` completes them. Gives what `run` gives.
+    std::vector<Scored> runInTwoSteps(const Classifier& classifier, std::vector<TarvicCandidate> start = {}) {
+        const TarvicChar character = testing::charWithBox(cv::Rect(0, 0, 5, 5));
+        classifier.orientationReader().classify(start, images, character, false, {}, options);
+        classifier.completeRead(start, images, character, false, {}, options);
         return scoredOf(start);
     }
 
@@ -119,6 +129,17 @@
     // second member and left the mean of two.
     EXPECT_EQ(run(ensemble), (std::vector<Scored>{{'A', a, true}, {'B', b, false, 3}}));
     EXPECT_EQ(third.calls, 1);
+
+    // Completing the first member's read stops at the same place, with A at 0.75 and B at 0.25.
+    EXPECT_EQ(runInTwoSteps(ensemble), (std::vector<Scored>{{'A', a, true}, {'B', b, false, 3}}));
+    EXPECT_EQ(third.calls, 1);
+
+    // With the high threshold back it goes on to the third member, and the mean of two still
+    // counts twice: A ends at (1.5 + 0.3) / 3 and B at (0.5 + 0.3) / 3.
+    ensemble.voter = qualityVoter(0.99f);
+    EXPECT_EQ(runInTwoSteps(ensemble), (std::vector<Scored>{{'A', (a * 2.0f + 0.3f) / 3.0f, true},
+                                                            {'B', (b * 2.0f + 0.3f) / 3.0f, false, 3}}));
+    EXPECT_EQ(third.calls, 2);
 }
 
 TEST_F(CombinerFixture, AnAveragedEnsemblesOrientationReaderIsItsFirstClassifier) {
@@ -156,6 +177,26 @@
     }
 }
 
+TEST_F(CombinerFixture, CompletingAReadAsksNobodyOnceTheFirstClassifierSettlesIt) {
+    // A is certain and above 0.5 from the first member on. Asking the second would give A the mean
+    // 0.75 and B the mean 0.15 when averaged.
+    for (const bool averaged : {true, false}) {
+        EnsembleClassifier ensemble;
+        ensemble.voter = qualityVoter(0.5f);
+        ensemble.qualityBoost = 1.0f;
+        ensemble.certaintyUpdate = 0.5f;
+        ensemble.averaged = averaged;
+        const FixedClassifier& first = add(ensemble, {candidate('A', 0.6f, true), candidate('B', 0.3f)});
+        const FixedClassifier& second = add(ensemble, {candidate('A', 0.9f)});
+        const std::vector<Scored> settled = {{'A', 0.6f, true}, {'B', 0.3f, false}};
+        EXPECT_EQ(run(ensemble), settled) << averaged;
+        EXPECT_EQ(runInTwoSteps(ensemble), settled) << averaged;
+        // Once by the full run and once by the two steps together.
+        EXPECT_EQ(first.calls, 2) << averaged;
+        EXPECT_EQ(second.calls, 0) << averaged;
+    }
+}
+
 TEST_F(CombinerFixture, EnsembleStopsWhenTheVoterDecides) {
     EnsembleClassifier ensemble;
     // Deciding takes a score above 0.8 and certainty together. After the third member A stands at
@@ -174,6 +215,12 @@
     EXPECT_EQ(third.calls, 1);
     EXPECT_EQ(fourth.calls, 1);
 
+    // A boosting ensemble reads everything in the first step. Completing must not boost again, so
+    // each member is asked just once more.
+    EXPECT_EQ(runInTwoSteps(ensemble), (std::vector<Scored>{{'A', 1.0f, true}}));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(fourth.calls, 2);
+
     // A later classifier that matches nothing still resets every certainty.
     EnsembleClassifier reset;
     reset.voter = qualityVoter(0.99f);
@@ -204,7 +251,13 @@
         ensemble.voter = qualityVoter(threshold);
         ensemble.certaintyUpdate = 0.1f;
         add(ensemble, {candidate('A', 0.6f), candidate('B', 0.5f, true)});
-        EXPECT_EQ(run(ensemble), (std::vector<Scored>{{'A', 0.6f, false}, {'B', 0.5f, true}})) << threshold;
+        const std::vector<Scored> given = {{'A', 0.6f, false}, {'B', 0.5f, true}};
+        // The mean over one member is that member's score, and completing finds nobody to ask.
+        for (const bool averaged : {false, true}) {
+            ensemble.averaged = averaged;
+            EXPECT_EQ(run(ensemble), given) << threshold << " averaged " << averaged;
+            EXPECT_EQ(runInTwoSteps(ensemble), given) << threshold << " averaged " << averaged;
+        }
     }
 }
 
@@ -237,6 +290,12 @@
     add(voting, {candidate('A', 0.9f, true), candidate('B', 0.2f)});
     const FixedClassifier& third = add(voting, {candidate('C', 1.0f, true)});
     EXPECT_EQ(run(voting, {candidate('Z', 0.1f)}),
+              (std::vector<Scored>{{'Z', 0.1f, false}, {'A', 0.7f, true}, {'A', 0.9f, true}, {'B', 0.2f, false}}));
+    EXPECT_EQ(third.calls, 0);
+
+    // A voting combiner is its own orientation reader, so completing appends nothing more.
+    EXPECT_EQ(&voting.orientationReader(), &voting);
+    EXPECT_EQ(runInTwoSteps(voting, {candidate('Z', 0.1f)}),
               (std::vector<Scored>{{'Z', 0.1f, false}, {'A', 0.7f, true}, {'A', 0.9f, true}, {'B', 0.2f, false}}));
     EXPECT_EQ(third.calls, 0);
 }
